The Cholesky code in the dense matrix file repeats itself more than its size justifies. The same running-sum loop is written out three times, the three element accessors each repeat the offset and storage check, and try_solve tests divisors again after their pivots have already been accepted. That makes it hard to see where a solve can really fail. Please tidy this up so that each rule is stated once and factoring is separate from substitution. Solutions, exceptions, message texts and the public functions must stay exactly as they are, since the refit depends on them.

I start with what try_solve does today. It builds the lower factor in `l`, runs a forward substitution into `y`, runs a back substitution into `x`, and returns nullopt from four different places. One of those returns follows the test of `s` on the diagonal. The other three follow a test of `d`, which is a diagonal entry of the factor about to be used as a divisor.

Those three later tests cannot fail. A diagonal entry is only written as `std::sqrt(s)` after `good_pivot(s)` has accepted `s`, so `s` is finite and greater than zero. The square root of such a double is again finite and greater than zero, even for the smallest subnormal, whose root is around 2e-162. So the only real failure is a bad pivot during factoring, and the code obscures that by suggesting that either substitution might give up as well.

The second awkwardness is the sum loop. The factor, the forward pass and the back pass each declare `sum`, loop over `k` and accumulate products. The first two read along rows, while the last reads column `ii` of the factor through `l[k * p + ii]`. Apart from that stride and the range of `k`, they are the same loop.

The third is in the accessors. matrix_get, matrix_set and add_matrix each call matrix_offset, then call `util::check_index` against `storage.size()`, then touch the element. The comment on matrix_offset even says that the storage length is left to each caller. Since all three callers do the same check and differ only in the label, the check belongs in matrix_offset, with the label passed in.

For the solve, I split try_solve along the line where failure stops being possible. try_factor returns an optional factor, and solve_factored returns a plain vector. The types then say what the arithmetic already guarantees: once a factor exists, the substitutions always produce a result. Keeping one function and merely dropping the redundant tests would also work, but its optional return would still leave the reader to find out which half can fail.

The shared sum becomes a small helper, `dot`, that takes two pointers, a half-open range of `k` and a stride for the first operand, which defaults to 1. I pass the range rather than shifting the pointers to the first term. In the back pass at `ii = p - 1` the range is empty, and a pointer shifted to row `p` would lie beyond the factor's storage, which is undefined behaviour even if it is never read. With `l.data() + ii` as the base and `ii + 1` as the start, that case simply runs no iterations.

Rounding matters here, because the solution has to stay the same and not just close. `dot` therefore starts at 0.0 and adds the products in ascending `k`, exactly as the three loops do, and the subtraction from the matrix or right-hand-side entry still happens once, after the sum is complete. I avoid `std::inner_product` because it has no stride, so the column case would still need a loop of its own.

In the factor, the inner loop currently runs to `j <= i` and branches on `i == j`. I let it stop at `j < i` and handle the pivot after it. The order of computation does not change, because the diagonal is already the last entry of its row. A NaN or infinite off-diagonal entry is still caught as well, since it enters the sum for the pivot of the same row and makes that pivot NaN or minus infinity, which `good_pivot` rejects.

A worked case helps. Take `a = {4, 2, 2, 3}`, `b = {2, 0}` and `p = 2`. The first pivot is 4, giving a diagonal entry of 2. The off-diagonal entry is 2 / 2 = 1, and the second pivot is 3 - 1 = 2, giving about 1.4142. The forward pass yields 1 and about -0.7071, and the back pass yields about -0.5 and then 0.75. Today `good_pivot` runs seven times on the way: twice on pivots, once for the off-diagonal divisor and twice in each substitution. With the split it runs twice, and every quotient is formed from the same operands.

For a failing case, take `{1, 2, 2, 1}`. The first pivot is 1, the off-diagonal entry is 2, and the second pivot is 1 - 4 = -3. Both the present code and the new code return nullopt at that point, before any substitution. The jitter is far too small to lift -3 above zero, so cholesky_solve still ends in the same invalid-input error about normal equations that are not positive definite.

The accessors need care over the order of checks, because the texts are observable. Coordinates come first, then the overflow checks on the offset, then the storage length. Reading element (1, 1) of an order-2 matrix from a three-element span gives offset 3, which passes the coordinate check and then fails with "matrix lookup escaped", as it does now. The existing tests expect that text, its write and add counterparts, and the overflow text for a huge order with empty storage, so matrix_offset must not look at the length any earlier. Taking the label as a `std::string_view` matches `util::check_index`, and I include its header directly.

Some things I leave alone on purpose. The `check_index` calls on `y` and `x` stay with their labels, since guarding vector access this way is the convention of the checked helpers, and the two substitution buffers stay separate so that their allocation labels survive. I also keep the jittered copy that cholesky_solve prepares. Folding the jitter into the factor might save an allocation, but it would change which allocation error can appear and possibly how the diagonal is rounded, which goes beyond a tidy-up.

The opening comment of the file describes try_solve, so it has to describe the two steps instead. The public signatures do not change, so refit.cpp, which passes its ridge-adjusted matrix to cholesky_solve, is unaffected. The tests that should pin this down are the ones that already go through the public functions: a solvable system, a negative matrix, a NaN diagonal and the accessor messages. An order-3 system is the most useful of the solvable ones, because it is the smallest where the back pass sums two terms down a column, so a wrong stride or starting index in `dot` would show up in its result.

@@ -1,9 +1,9 @@
 /*
  * Row-major dense matrices for the refit's normal equations, with bounds-checked element access
  * and a Cholesky solve. cholesky_solve copies the system, adds a growing diagonal jitter on each
- * retry, and hands each copy to try_solve. try_solve factors the matrix as L·Lᵀ, then runs a
- * forward and a back substitution, and gives up on the first pivot that is not finite and
- * positive.
+ * retry, and hands each copy to try_factor, which factors it as L·Lᵀ and gives up on the first
+ * pivot that is not finite and positive. solve_factored then runs a forward and a back
+ * substitution on the factor.
  */
 #include "engine/boost/dense.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "error.h"
 #include "util/checked.h"
@@ -19,65 +20,68 @@
 
 namespace {
 
-// Both coordinates are checked against the order before i·m + j is formed with overflow checks;
-// whether the storage is long enough is checked by each caller.
-std::size_t matrix_offset(std::size_t m, std::size_t i, std::size_t j) {
+// Both coordinates are checked against the order before i·m + j is formed with overflow checks.
+// The offset is then checked against the storage length `len`, and `label` names the access that
+// a too short storage breaks.
+std::size_t matrix_offset(std::size_t len, std::size_t m, std::size_t i, std::size_t j, std::string_view label) {
   if (i >= m || j >= m) fail_internal("matrix coordinate out of range");
   const std::size_t row = util::checked_mul(i, m, "matrix offset overflow");
-  return util::checked_add(row, j, "matrix offset overflow");
+  const std::size_t off = util::checked_add(row, j, "matrix offset overflow");
+  util::check_index(off, len, label);
+  return off;
 }
 
 // Rejects zero, negatives, NaN and infinities alike, since each would break a square root or a
 // division.
 bool good_pivot(double v) { return std::isfinite(v) && v > 0.0; }
 
-// One factor-and-solve attempt on `m` (already jittered); nullopt on a failed pivot or divisor.
-std::optional<std::vector<double>> try_solve(std::span<const double> m, std::span<const double> b, std::size_t p) {
+// Sum of u[k·stride]·v[k] over k in [begin, end), added in ascending k. A stride of p walks down a
+// column of a row-major p×p matrix.
+double dot(const double* u, const double* v, std::size_t begin, std::size_t end, std::size_t stride = 1) {
+  double sum = 0.0;
+  for (std::size_t k = begin; k < end; ++k) sum += u[k * stride] * v[k];
+  return sum;
+}
+
+// The lower Cholesky factor of `m` (already jittered); nullopt on the first failed pivot. Each
+// diagonal entry of a returned factor is the root of a good pivot, so it is a safe divisor.
+std::optional<std::vector<double>> try_factor(std::span<const double> m, std::size_t p) {
   // L is a full p×p buffer of which only the lower triangle is written. Entry (i, j) is m(i, j)
   // minus the dot product of rows i and j over the first j columns, and that dot product reads
   // only entries already computed.
   auto l = util::alloc_vec<double>(p * p, "Cholesky factor", 0.0);
   for (std::size_t i = 0; i < p; ++i) {
-    const double* li = l.data() + i * p;
-    for (std::size_t j = 0; j <= i; ++j) {
+    double* li = l.data() + i * p;
+    // L(j, j) was set when row j was done, and j < i here, so the divisor already exists.
+    for (std::size_t j = 0; j < i; ++j) {
       const double* lj = l.data() + j * p;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < j; ++k) sum += li[k] * lj[k];
-      const double s = m[i * p + j] - sum;
-      if (i == j) {
-        if (!good_pivot(s)) return std::nullopt;
-        l[i * p + i] = std::sqrt(s);
-      } else {
-        // L(j, j) was set when row j was done, and j < i here, so the divisor already exists.
-        const double d = lj[j];
-        if (!good_pivot(d)) return std::nullopt;
-        l[i * p + j] = s / d;
-      }
+      li[j] = (m[i * p + j] - dot(li, lj, 0, j)) / lj[j];
     }
+    const double pivot = m[i * p + i] - dot(li, li, 0, i);
+    if (!good_pivot(pivot)) return std::nullopt;
+    li[i] = std::sqrt(pivot);
   }
+  return l;
+}
+
+// Solves L·Lᵀ·x = b for a factor from try_factor, which leaves no divisor that could fail.
+std::vector<double> solve_factored(std::span<const double> l, std::span<const double> b, std::size_t p) {
   // Forward substitution solves L·y = b, one entry at a time from the top.
   auto y = util::alloc_vec<double>(p, "Cholesky forward solve", 0.0);
   for (std::size_t i = 0; i < p; ++i) {
     const double* li = l.data() + i * p;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < i; ++k) sum += li[k] * y[k];
-    const double d = li[i];
-    if (!good_pivot(d)) return std::nullopt;
     util::check_index(i, y.size(), "Cholesky y write escaped");
-    y[i] = (b[i] - sum) / d;
+    y[i] = (b[i] - dot(li, y.data(), 0, i)) / li[i];
   }
   // Back substitution solves Lᵀ·x = y. Column ii of L is read as l[k·p + ii], so no transpose is
   // stored.
   auto x = util::alloc_vec<double>(p, "Cholesky back solve", 0.0);
   // ii runs from p − 1 down to 0; with p = 0 the loop does not run and an empty x is returned.
   for (std::size_t ii = p; ii-- > 0;) {
-    double sum = 0.0;
-    for (std::size_t k = ii + 1; k < p; ++k) sum += l[k * p + ii] * x[k];
-    const double d = l[ii * p + ii];
-    if (!good_pivot(d)) return std::nullopt;
+    const double sum = dot(l.data() + ii, x.data(), ii + 1, p, p);
     util::check_index(ii, y.size(), "Cholesky y back lookup escaped");
     util::check_index(ii, x.size(), "Cholesky x write escaped");
-    x[ii] = (y[ii] - sum) / d;
+    x[ii] = (y[ii] - sum) / l[ii * p + ii];
   }
   return x;
 }
@@ -85,21 +89,15 @@
 }  // namespace
 
 double matrix_get(std::span<const double> storage, std::size_t m, std::size_t i, std::size_t j) {
-  const std::size_t off = matrix_offset(m, i, j);
-  util::check_index(off, storage.size(), "matrix lookup escaped");
-  return storage[off];
+  return storage[matrix_offset(storage.size(), m, i, j, "matrix lookup escaped")];
 }
 
 void matrix_set(std::span<double> storage, std::size_t m, std::size_t i, std::size_t j, double value) {
-  const std::size_t off = matrix_offset(m, i, j);
-  util::check_index(off, storage.size(), "matrix write escaped");
-  storage[off] = value;
+  storage[matrix_offset(storage.size(), m, i, j, "matrix write escaped")] = value;
 }
 
 void add_matrix(std::span<double> storage, std::size_t m, std::size_t i, std::size_t j, double value) {
-  const std::size_t off = matrix_offset(m, i, j);
-  util::check_index(off, storage.size(), "matrix add escaped");
-  storage[off] += value;
+  storage[matrix_offset(storage.size(), m, i, j, "matrix add escaped")] += value;
 }
 
 std::vector<double> cholesky_solve(std::span<const double> a, std::span<const double> b, std::size_t p) {
@@ -118,7 +116,7 @@
     if (jitter > 0.0) {
       for (std::size_t i = 0; i < p; ++i) add_matrix(m, p, i, i, scale * jitter);
     }
-    if (auto x = try_solve(m, b, p)) return std::move(*x);
+    if (const auto l = try_factor(m, p)) return solve_factored(*l, b, p);
   }
   // Reached only after all four attempts have failed.
   throw PbError::invalid_input("refit normal equations are not positive definite");
